While a join runs, the join sheet only fades its two buttons. Nothing on it moves, so on a slow connection it looks the same as a sheet that has simply been disabled, and the user cannot tell whether the join is still under way. Please have the sheet show visible, moving progress for as long as the join runs, and take it away again when the buttons come back for another try. The sheet must keep its height when the progress appears or disappears, and the buttons, keys, texts and result must stay as they are.

The sheet's only sign of a running join is in showBusy(), which passes !m_busy to setEnabledLook() on m_join and m_cancel. PageButton documents that state as a faded fill or a plain border. The picture is therefore static: a join that has waited 200 ms looks the same as one that has waited twenty seconds. The file's opening comment also says that the buttons, Enter and Escape have no effect during a join, so the user gets no response from them either.

What is missing is something that moves while m_busy is true. The natural place is the gap between the introduction and the join button, which is now column->addSpacing(dpi(20)). It is empty, it sits directly above the button the user has just pressed, and it exists whether or not the sheet has an introduction. A widget with a fixed height of dpi(20) can take over exactly that room, so the idle layout measures what it measures today.

The sheet must not jump when the progress appears. A normal hidden widget drops out of a QVBoxLayout, which would make the sheet shorter when idle and taller when busy. Qt has a setting for this: QSizePolicy::setRetainSizeWhenHidden(true) keeps the item's place in the layout while the widget is hidden. With it, visibility can mean "a join is running" and the height stays constant.

Using visibility as the switch also settles when the animation runs. showEvent() resets the sweep and starts the timer, and hideEvent() stops it, so an idle sheet has no timer at all. If the sheet is hidden while a join is in progress, the line receives the hide event too and stops repainting, then starts again from the left when it is shown. The widget hides itself in its constructor, and an explicitly hidden child stays hidden when its parent is shown, so opening the sheet does not flash the line.

For the timer I use ClockTimer from core/clock.h rather than a QTimer, because that header calls itself the one seam through which the application reads the time and waits. A test that installs a VirtualClock can then move the line in exact steps. The timer is a member of the widget and its destructor calls stop(), so a sheet destroyed in the middle of a join leaves no callback behind. Counting frames instead of subtracting wall-clock times also means that a system clock set backwards cannot make the line jump.

I considered changing the join button's label instead. That would need a new text in every interface language, and it would still be static. Another option is to draw the line in JoinSheet::paintEvent(), but then the sheet needs somewhere to keep the animation state and has to schedule its own frames. A small local class keeps the state, the timer and the painting together. The sheet finds it by object name in showBusy(), so the class declaration in the header does not have to change. Since showBusy() only calls setVisible(), a plain QWidget pointer is enough and no cast is needed.

The drawing is a faint track with a piece one third of its width sweeping from left to right in 1200 ms, one frame every 16 ms, which gives 75 frames per sweep. Take a line 600 pixels wide, so the piece is 200 wide. At 0 ms its left edge is at -200 and only the track shows. At 240 ms the edge is at -40, so the piece covers 0 to 160. At 720 ms it covers 280 to 480, and at 960 ms it covers 440 to 600, cut off at the right end. Today the same 600 pixels stay blank at each of those moments. Because the piece enters from outside, a join that finishes very quickly shows only a sliver of it.

Both colours come from Jb::sub() with the widget's own dark(), so the line follows the theme and any theme override. The track is the same colour at an alpha of 48. The line takes no focus and has no text, so keyboard order and the existing labels are unaffected.

On a failed join the sheet probably calls showBusy() again with m_busy false, which hides the line at the same moment as the buttons wake up. On success the sheet closes, and the line goes with it. Neither path needs its own handling, because showBusy() already receives both states of the flag. I still want to check that no other code changes the button look without going through it.

A test should hold a join open and check that the child named joinBusyLine is visible while busy() is true, and hidden before the join and after a refusal. It should also compare the sheet's size hint in the idle and busy states. With a virtual clock, two grabs of the line taken 240 ms apart should differ. The opening comment of the file needs a sentence about the line, since it describes what the sheet does during a join.

@@ -1,13 +1,15 @@
 /*
  * Builds the join sheet once in its constructor and runs the caller's join step as a coroutine
  * guarded by a busy flag. The join button and Enter both lead to join(); the cancel button and
- * Escape both close with false, and while a join runs none of them has an effect.
+ * Escape both close with false, and while a join runs none of them has an effect and a moving line
+ * above the buttons shows that it is under way.
  * showInviteJoinSheet() pushes the sheet and waits for the value passed to close(), which becomes
  * its own result.
  */
 #include "pages/groups/join_sheet.h"
 
 #include "core/chat_api_exception.h"
+#include "core/clock.h"
 #include "core/co_guard.h"
 #include "core/detached.h"
 #include "core/lang.h"
@@ -25,6 +27,68 @@
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+QString busyLineName() { return QStringLiteral("joinBusyLine"); }
+
+// The gap above the buttons. While it is shown, a short piece sweeps along a faint line in its
+// middle; while it is hidden it keeps its room, so the sheet's height does not change.
+class JoinBusyLine : public MvView {
+public:
+    explicit JoinBusyLine(double gap)
+        : m_frames([this] {
+              m_elapsed = (m_elapsed + kFrameMs) % kSweepMs;
+              update();
+          })
+    {
+        setObjectName(busyLineName());
+        setFixedHeight(dpi(gap));
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        MvView::showEvent(event);
+        m_elapsed = 0;
+        m_frames.start(kFrameMs, true);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_frames.stop();
+        MvView::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double thick = dp(3);
+        const QRectF track(0, (height() - thick) / 2, width(), thick);
+        const QColor colour = Jb::sub(dark());
+        QColor faint = colour;
+        faint.setAlpha(48);
+        p.setBrush(faint);
+        p.drawRoundedRect(track, thick / 2, thick / 2);
+        // The piece enters from outside the left end and leaves past the right one.
+        const double piece = track.width() / 3;
+        const double x = (track.width() + piece) * m_elapsed / kSweepMs - piece;
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(x, track.top(), piece, thick).intersected(track), thick / 2, thick / 2);
+    }
+
+private:
+    static constexpr int kFrameMs = 16;
+    static constexpr int kSweepMs = 1200;
+    int m_elapsed = 0; // ms into the current sweep
+    ClockTimer m_frames;
+};
+
+} // namespace
 
 QString groupJoinSubtitle(bool isPublic, int64_t members)
 {
@@ -60,7 +124,7 @@
         about.maxLines = 6;
         column->addWidget(new JbText(m_in.about, about));
     }
-    column->addSpacing(dpi(20));
+    column->addWidget(new JoinBusyLine(20));
     // The button callbacks hold a guarded pointer, so one that runs after the sheet is gone does
     // nothing.
     QPointer<JoinSheet> self = this;
@@ -85,6 +149,8 @@
 {
     m_join->setEnabledLook(!m_busy);
     m_cancel->setEnabledLook(!m_busy);
+    if (auto *line = findChild<QWidget *>(busyLineName()))
+        line->setVisible(m_busy);
 }
 
 QCoro::Task<> JoinSheet::join()
